Long lines on the network panel run off it. A long status message, a machine with several addresses, or a long room server or host address is drawn at its usual size however wide it is, so the port or the caret can end up outside the 800-pixel screen.

Lines that are too wide should shrink to stay within the panel's margins, on the same baseline and down to a size that can still be read, and only then be shortened with "...". The port must survive shortening, and typed text must keep its end and caret, without changing size as the caret blinks. Lines that fit stay as they are.

`Write` converts its text to Latin-1, sets the scale it is given and draws at `x`, and nothing in it asks how wide the result is. `WriteCentred` does measure the text, but only to subtract half the width from `kScreenCentreX`. A wide line therefore grows evenly past both edges instead of past the right one only. Both are fine for the short fixed sentences on these pages, but several lines carry text whose length this code does not control.

Three kinds of line are exposed. The status is whatever was last reported, probably including network errors that quote a host name. The host page joins `ownAddresses` and the port into one string, and a machine with several network adapters can have several addresses. The room server and the host address are typed by the player, and their end is the part the player is working on.

Some assumed widths show the effect. Take a centred status that measures 1000 unscaled pixels. At `kText`, 0.7, it is 700 wide, so today it starts at x = 50 and ends at 750, outside the margin of 110 that the host page uses for its own lines. At 1400 unscaled pixels it is 980 wide and starts at -90, so both ends are lost on a screen 800 wide.

I considered wrapping long lines onto a second row. The pages are painted pictures with fixed slots, and the rows sit close together: the host page has lines at 220 and 242, and the join page at 310 and 336. A second row would probably land on the next line or on painted text. Shrinking keeps each line in its own row, so it is the safer choice. Shrinking without a limit would end in unreadable specks, so it stops at 0.5, and only beyond that do characters go.

The right limit mirrors the host page's left margin: 110 from the left gives 690 on the right, which leaves centred lines 580 pixels. The status of 1000 unscaled pixels then comes out at 0.7 * 580 / 700 = 0.58 and runs from 110 to 690. The one of 1400 would still be 700 wide at 0.5, so it loses characters from its end until the line with its "..." measures at most 1160 unscaled pixels. It is then drawn at the size that fits, which is never below 0.5.

Which characters go depends on the line. Cutting the host page's address line at its end would drop the port first, and friends need the port as much as the address. `Shorten` therefore takes the fixed words on either side separately from the text that may give way. "Tu dirección: " and the port stay whole, and only the list of addresses loses its tail. An ordinary line simply has nothing on either side.

Typed text needs the opposite treatment. If its end were cut, the player would press keys and see nothing change, so `WriteTyped` drops characters from the start and keeps the label and the caret. On the join page the line below shows how the text is read, and that line is cut at its end like other centred ones. For an extremely long address the two lines together still show both ends of it.

The caret hides a trap. `WithCaret` adds the underscore only during alternate half seconds, so measuring the string as drawn would make a line near the limit change size twice a second. I measure with the caret always present and remove it just before drawing when it is in its dark phase. The blink itself keeps its 1000 ms period and its phase.

Typed lines get a slightly tighter limit: they end as far from the right edge as they begin from the left one. The address begins at 155 and so must end by 645, because its painted slot is probably centred on the page; that is worth checking against the picture. With an assumed width of 700 including the caret, at `kLargeText` today the address ends at 855, off the screen. With 490 pixels to use, it is drawn at 0.7 and ends at 645 with no character lost.

Text is placed by its top left corner, so a smaller line left at the same `y` would float upwards in its slot. `DrawLine` moves it down by the font's baseline times the difference between the usual and the fitted scale, which keeps the baseline where it was. For a line that fits, the two scales are equal, the shift is zero, and position and size come out as before.

A few edge cases matter. Empty text reaches `WriteCentred`, for example as the reading of an empty address. Its width is 0, which is never greater than the limit, so `FittingScale` returns before dividing by it. Cutting happens after the conversion to Latin-1, where each character is one byte, so an accented letter cannot be split. The loop also stops once the flexible part is empty, so it ends even if the fixed words alone are too wide. It measures again after each character it drops, which is cheap for strings of this length and happens only for lines that are too long at the smallest size.

A test can draw the pages into an image and look at the pixels. With a very long `status`, the host page should have no text beyond 690 on that row. With many addresses, the port should still appear at the end of its row. With a long `address`, the glyphs to the left of the caret should be identical in both blink phases. Short texts should produce the same picture as they do now.

@@ -1,5 +1,6 @@
 // What the network panel writes on its pages, in the panels' cream over their dark slots, faded
-// with the panel.
+// with the panel. A line too wide for the panel is written smaller, and past a readable size it is
+// cut.
 #include "media/draw.h"
 #include "media/system.h"
 #include "menu/join_reading.h"
@@ -12,23 +13,77 @@
 constexpr float kJoinLinksTop = 460;
 constexpr float kText = 0.7f;  // the built-in font is large; lines on the panels are smaller
 constexpr float kLargeText = 1.0f;
+constexpr float kSmallestText = 0.5f;  // lines too wide even at this size are cut
+constexpr float kTextRight = 690;      // the host page's left margin, mirrored
+constexpr const char* kCutMark = "...";
+constexpr const char* kCaret = "_";
 constexpr int kCaretBlinkMs = 500;
 constexpr const char* kLevelTitles[] = {"BOSQUE", "CIUDAD", "METRO"};
 constexpr float kMarkRim = 6;  // how far a mark reaches out around its button
 
+// The end at which a text that is too long loses characters.
+enum class Cut { kStart, kEnd };
+
+float WidthAt(const std::string& latin1, float scale) {
+  return static_cast<float>(media::TextWidth(latin1)) * scale;
+}
+
+// The three parts as one Latin-1 line, no wider than `space` at the smallest size. Only `text`
+// gives way, and the cut mark stands for what it lost.
+std::string Shorten(const std::string& before, const std::string& text, const std::string& after,
+                    float space, Cut cut) {
+  const std::string head = media::Latin1(before);
+  const std::string tail = media::Latin1(after);
+  std::string middle = media::Latin1(text);
+  std::string line = head + middle + tail;
+  while (!middle.empty() && WidthAt(line, kSmallestText) > space) {
+    middle.erase(cut == Cut::kStart ? 0 : middle.size() - 1, 1);
+    line = head + (cut == Cut::kStart ? kCutMark + middle : middle + kCutMark) + tail;
+  }
+  return line;
+}
+
+// `scale`, or the smaller one at which the line just fits in `space`.
+float FittingScale(const std::string& latin1, float space, float scale) {
+  const float width = WidthAt(latin1, scale);
+  return width > space ? scale * space / width : scale;
+}
+
+// Draws the line at the size `fitted`, on the baseline it would have at `scale`.
+void DrawLine(const std::string& latin1, float x, float y, float scale, float fitted) {
+  media::SetTransform(0, fitted, fitted);
+  media::DrawText(latin1, x, y + static_cast<float>(media::TextBaseline()) * (scale - fitted));
+}
+
+// A line in which `before` and `after` stay whole when `text` has to be cut.
+void WriteBetween(const std::string& before, const std::string& text, const std::string& after,
+                  float x, float y, float scale = kText) {
+  const float space = kTextRight - x;
+  const std::string line = Shorten(before, text, after, space, Cut::kEnd);
+  DrawLine(line, x, y, scale, FittingScale(line, space, scale));
+}
+
 void Write(const std::string& text, float x, float y, float scale = kText) {
-  media::SetTransform(0, scale, scale);
-  media::DrawText(media::Latin1(text), x, y);
+  WriteBetween("", text, "", x, y, scale);
 }
 
 void WriteCentred(const std::string& text, float y, float scale = kText) {
-  const float width = static_cast<float>(media::TextWidth(media::Latin1(text))) * scale;
-  Write(text, kScreenCentreX - width / 2, y, scale);
+  const float space = 2 * (kTextRight - kScreenCentreX);
+  const std::string line = Shorten("", text, "", space, Cut::kEnd);
+  const float fitted = FittingScale(line, space, scale);
+  DrawLine(line, kScreenCentreX - WidthAt(line, fitted) / 2, y, scale, fitted);
 }
 
-// Typed text, with a blinking caret after it.
-std::string WithCaret(const std::string& text) {
-  return text + (media::Milliseconds() / kCaretBlinkMs % 2 == 0 ? "_" : "");
+// Typed text after its label, with a blinking caret, its margins the same on both sides. A long
+// text loses its start, so what is being typed stays on the page. The caret counts in the width
+// even while it is dark, so the line keeps its size.
+void WriteTyped(const std::string& label, const std::string& text, float x, float y,
+                float scale = kText) {
+  const float space = 2 * (kScreenCentreX - x);
+  std::string line = Shorten(label, text, kCaret, space, Cut::kStart);
+  const float fitted = FittingScale(line, space, scale);
+  if (media::Milliseconds() / kCaretBlinkMs % 2 != 0) line.pop_back();
+  DrawLine(line, x, y, scale, fitted);
 }
 
 }  // namespace
@@ -48,14 +103,15 @@
 void TSubMenuNet::DrawChoose() const {
   Write(std::to_string(localPlayers), 442, 333, kLargeText);
   // Below the painted note that asks for a room server to play over the internet.
-  Write("Servidor de salas (opcional): " + WithCaret(roomServer), 130, 462);
+  WriteTyped("Servidor de salas (opcional): ", roomServer, 130, 462);
   if (!status.empty()) WriteCentred(status, 490);
 }
 
 void TSubMenuNet::DrawHost() const {
   DrawCode();
   const uint16_t port = lobby ? lobby->Port() : hostPort;
-  Write("Tu dirección: " + ownAddresses + "   puerto " + std::to_string(port), 110, 220);
+  // However many addresses this machine has, the port after them stays.
+  WriteBetween("Tu dirección: ", ownAddresses, "   puerto " + std::to_string(port), 110, 220);
   Write("Equipos en la partida:", 110, 242);
   if (lobby) {
     const auto& members = lobby->Members();
@@ -98,7 +154,7 @@
 
 // Once in, the machines this one links with go below the painted hints, clear of the back button.
 void TSubMenuNet::DrawJoin() const {
-  Write(WithCaret(address), 155, 258, kLargeText);
+  WriteTyped("", address, 155, 258, kLargeText);
   // How the typed text will be taken, code or address, before Enter takes it.
   WriteCentred(ReadJoinText(address).Text(), 310);
   std::string line = status;
